A hint set on a cell that the grid shows in its column header or its mark column leaves no trace on screen, although the same hint marks an ordinary cell. Such header cells should carry the same mark and show their hint as a tooltip, so that the user notices it.

headerData returns an empty QVariant for any role other than Qt::DisplayRole, so a header section can only give its text. The grid model says that views mark a cell with a hint and show the hint as its tooltip, and it makes no exception for fixed cells. A QHeaderView asks its model for Qt::ToolTipRole, Qt::BackgroundRole and Qt::ForegroundRole, so the only thing missing is the model's answer to those three roles.

I answer them in headerData instead of painting the mark in a header subclass, because the model already picks the cells behind each section there. A horizontal section stands for the cell in row fixed_rows_, so its hint comes from that same cell. A vertical section joins the texts of all fixed columns, so its hints have to be joined too. Each goes on a line of its own, because hints are sentences and would run together if concatenated as the marks are. The colours are kHintBackground and kHintText, so the mark has the same colours as elsewhere in the grid.

Take a row with one fixed column whose cell holds "*" and the hint "Not saved". Today Qt::DisplayRole gives "*" and Qt::ToolTipRole gives an invalid QVariant. With the change the text is still "*", the tooltip is "Not saved", and the background is the amber colour. With two fixed columns hinted "A" and "B", the tooltip is "A", a line break, then "B". If only the second has a hint, the tooltip is just "B", with no leading line break.

A section without a hint must keep returning an invalid QVariant for all three roles, not an empty string or a colour, so that the header keeps its normal look. A test should pin that down along with the cases above, and check that Qt::EditRole still gives nothing. Setting a hint raises on_cell_changed, which probably already refreshes the header section, but that is worth checking, as is whether the style in use honours a header's background brush.

@@ -31,6 +31,11 @@
 // Every role that a cell's data answers.
 const QList<int> kCellRoles = {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole,
                                Qt::BackgroundRole, Qt::ForegroundRole};
+
+// The roles that show a cell's hint: its tooltip and the mark's colours.
+bool IsHintRole(int role) {
+  return role == Qt::ToolTipRole || role == Qt::BackgroundRole || role == Qt::ForegroundRole;
+}
 
 bool InRange(int32_t value, int32_t a, int32_t b) {
   return value >= std::min(a, b) && value <= std::max(a, b);
@@ -157,21 +162,28 @@
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  QString text;
+  const bool for_hint = IsHintRole(role);
+  if (role != Qt::DisplayRole && !for_hint) return {};
+  QString text;  // for a hint role the hints, one a line
   if (orientation == Qt::Horizontal) {
     // The text of the header row (the last fixed row when there are more).
     const int32_t col = GridCol(section);
     if (fixed_rows_ < 1 || !InGrid(fixed_rows_, col)) return {};
-    text = QString::fromStdString(grid_.Cell(fixed_rows_, col).Text());
+    const GridCell cell = grid_.Cell(fixed_rows_, col);
+    text = QString::fromStdString(for_hint ? cell.Hint() : cell.Text());
   } else {
     const int32_t row = GridRow(section);
     for (int32_t col = 1; col <= fixed_cols_; ++col) {
       if (!InGrid(row, col)) return {};
-      text += QString::fromStdString(grid_.Cell(row, col).Text());
+      const GridCell cell = grid_.Cell(row, col);
+      if (for_hint && !text.isEmpty() && !cell.Hint().empty()) text += '\n';
+      text += QString::fromStdString(for_hint ? cell.Hint() : cell.Text());
     }
   }
-  return text;
+  if (!for_hint) return text;
+  if (text.isEmpty()) return {};
+  if (role == Qt::ToolTipRole) return text;
+  return role == Qt::BackgroundRole ? kHintBackground : kHintText;
 }
 
 Qt::ItemFlags GridTableModel::flags(const QModelIndex& index) const {
